The linkcore tests load the library and look up its calls by name only. The library also promises a second way in: `linkcoreOrdinals`, a table of nine calls in a fixed order, for callers that bind by ordinal. No test here looks at that table, so a swapped or missing entry would pass unnoticed and hand such a caller the wrong function. Please cover it. The table's count and the position of each of the nine calls should be checked, and a failed open and a serial exchange should also run through calls bound by ordinal.

The `Linkcore` helper loads the shared library with `dlopen` and fills six function pointers, each from a `dlsym` call with the function's name. That is one of the two ways in which the library can be bound. The public header also declares `linkcoreOrdinals`, a table with a count of 9 and nine entries, where `entries[n - 1]` is ordinal n. The helper never looks this table up, so nothing that uses it can tell whether the table is right.

The risk is easy to state with an example. Suppose `rcvEDI` and `sendEDI` change places in the table, so that ordinal 8 gives the send function and ordinal 9 the receive function. Under the present lines `rcv` comes from `dlsym(lib, "rcvEDI")` and `send` from `dlsym(lib, "sendEDI")`, so both pointers are still correct and the mistake stays hidden. The type system does not help either, because every entry has the type `LinkcoreProc`, whatever the real signature is.

I want two checks, because they answer different questions. The first compares the table with the exported names: the count must be 9, and the entry at each position must be the same address that `dlsym` gives for the name that belongs there. With the swap above, the entry at index 7 is compared with the address of `rcvEDI`, holds the address of `sendEDI`, and fails with the name in the message. This check covers all nine calls, including `clearError`, `clearRcvEDIbuff` and `getTimeoutFlag`, for which the helper has no pointers.

The second check uses the table as a caller would. It binds the six calls by ordinal, casts them to their real types and runs real work through them. For that the helper needs a choice of binding. I give the constructor a parameter with the default `Bind::ByName`, so a `Linkcore` declared without arguments binds as it does today. A separate helper struct for ordinals would repeat the six pointers, the load and the unload, and the two copies could drift apart.

Inside the constructor, one small lambda takes both the name and the ordinal of a call and returns a `LinkcoreProc`. By name it calls `dlsym`; by ordinal it reads the table. Keeping the name and the number side by side, as in `find("openEDI", 7)`, makes each pair easy to compare with the order given in the header. The numbers are 7 for open, 3 for close, 9 for send, 8 for rcv, 4 for the error code and 5 for the error text. Casting from `LinkcoreProc` to the real function type is what a caller that binds by ordinal has to do as well.

A missing or short table must not crash the test program. The lambda returns a null pointer when `linkcoreOrdinals` is not found or when the ordinal is greater than the count. The comment on the helper says that `ok()` is false if the load or any lookup failed, and a null function pointer fits that rule. I do not make the table itself a condition of `ok()`. If it were one, a library without the table would also fail the tests that bind by name, and the failure would point at the wrong place. The table test asserts the pointer itself instead.

The table lookup happens for both bindings, straight after the load succeeds. That way the object bound by name can also serve the comparison test, which needs the table and the library handle together. The lookup by name passes through the lambda but still asks `dlsym` for the same six names.

For the exchange I begin with the failure path, since it exercises the two error calls. Opening port 9, which is not mapped, must return 0 and leave code 0x80000002 under handle 0, the same outcome that the neighbouring test for unknown kinds probably relies on. I then compare the error text read through the ordinal binding with the text read through the name binding. Both objects load the same path in one process, so they should share one copy of the library and one record, and the texts should be equal without the test spelling out the wording.

Then comes the working path on port 1. The peer is told to answer `*IDN?` with `READY,1` followed by CR LF. The request is 5 bytes and `send` must return 1. The reply is 9 bytes on the line, and `rcv` must return 7, because the two delimiter bytes are not delivered. I compare those 7 bytes with `READY,1` and finish with a close that must return 1. The buffer starts zeroed, so a failed receive gives a readable mismatch and not a read of uninitialised memory.

Two comments have to follow the code. The line at the top says the library is bound by name, and the comment on the helper says that six calls are bound by name; both need to mention the ordinal way too. No new include is necessary, because the table type comes from the linkcore header, and `dlsym` and `std::string` are already in use here.

@@ -1,4 +1,4 @@
-// liblinkcore.so as its callers see it: loaded at run time, bound by name.
+// liblinkcore.so as its callers see it: loaded at run time, bound by name or by ordinal.
 #include "linkcore/linkcore.h"
 
 #include "communication/ExternalInterface/LinkConfig.h"
@@ -18,8 +18,11 @@
 
 namespace {
 
-// The library is loaded at run time and six of its calls are bound by name, as a caller in another
-// language would bind them. ok() is false if the load or any lookup failed.
+enum class Bind { ByName, ByOrdinal };
+
+// The library is loaded at run time and six of its calls are bound by name, or by ordinal through
+// linkcoreOrdinals, as a caller in another language would bind them. ok() is false if the load or
+// any lookup of a call failed.
 struct Linkcore {
     void* lib = nullptr;
     decltype(&::openEDI) open = nullptr;
@@ -28,18 +31,25 @@
     decltype(&::rcvEDI) rcv = nullptr;
     decltype(&::getErrorCode) code = nullptr;
     decltype(&::getErrorString) text = nullptr;
-
-    Linkcore() {
+    const LinkcoreOrdinalTable* ordinals = nullptr;  // looked up with either binding
+
+    explicit Linkcore(Bind bind = Bind::ByName) {
         // Kept mapped after dlclose: the logger client's state of the
         // library's copy lives for the process, as in any caller.
         lib = dlopen(KV_LINKCORE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!lib) return;
-        open = reinterpret_cast<decltype(open)>(dlsym(lib, "openEDI"));
-        close = reinterpret_cast<decltype(close)>(dlsym(lib, "closeEDI"));
-        send = reinterpret_cast<decltype(send)>(dlsym(lib, "sendEDI"));
-        rcv = reinterpret_cast<decltype(rcv)>(dlsym(lib, "rcvEDI"));
-        code = reinterpret_cast<decltype(code)>(dlsym(lib, "getErrorCode"));
-        text = reinterpret_cast<decltype(text)>(dlsym(lib, "getErrorString"));
+        ordinals = static_cast<const LinkcoreOrdinalTable*>(dlsym(lib, "linkcoreOrdinals"));
+        // Ordinals count from 1; a missing or short table gives null.
+        auto find = [&](const char* name, uint32_t ordinal) -> LinkcoreProc {
+            if (bind == Bind::ByName) return reinterpret_cast<LinkcoreProc>(dlsym(lib, name));
+            return ordinals && ordinal <= ordinals->count ? ordinals->entries[ordinal - 1] : nullptr;
+        };
+        open = reinterpret_cast<decltype(open)>(find("openEDI", 7));
+        close = reinterpret_cast<decltype(close)>(find("closeEDI", 3));
+        send = reinterpret_cast<decltype(send)>(find("sendEDI", 9));
+        rcv = reinterpret_cast<decltype(rcv)>(find("rcvEDI", 8));
+        code = reinterpret_cast<decltype(code)>(find("getErrorCode", 4));
+        text = reinterpret_cast<decltype(text)>(find("getErrorString", 5));
     }
     ~Linkcore() {
         if (lib) dlclose(lib);
@@ -93,6 +103,40 @@
         EXPECT_EQ(lc_.open(&c), 0) << kind;
         EXPECT_EQ(lc_.code(0), before) << kind;
     }
+}
+
+// Entry n - 1 of the table is the address that the lookup by name gives for ordinal n.
+TEST_F(LinkcoreLibrary, OrdinalTableHoldsTheNineCalls) {
+    const char* const names[9] = {"clearError",     "clearRcvEDIbuff", "closeEDI", "getErrorCode", "getErrorString",
+                                  "getTimeoutFlag", "openEDI",         "rcvEDI",   "sendEDI"};
+    ASSERT_NE(lc_.ordinals, nullptr);
+    ASSERT_EQ(lc_.ordinals->count, 9u);
+    for (int i = 0; i < 9; ++i) {
+        void* named = dlsym(lc_.lib, names[i]);
+        ASSERT_NE(named, nullptr) << names[i];
+        EXPECT_EQ(reinterpret_cast<void*>(lc_.ordinals->entries[i]), named) << names[i];
+    }
+}
+
+TEST_F(LinkcoreLibrary, CallsBoundByOrdinalWork) {
+    Linkcore byOrdinal(Bind::ByOrdinal);
+    ASSERT_TRUE(byOrdinal.ok());
+    // The failed open leaves one record, which both bindings read.
+    LinkcoreConfig missing = Serial(9);
+    EXPECT_EQ(byOrdinal.open(&missing), 0);
+    EXPECT_EQ(static_cast<uint32_t>(byOrdinal.code(0)), 0x80000002u);
+    EXPECT_EQ(byOrdinal.errorText(0), lc_.errorText(0));
+
+    peer_.addReply("*IDN?", "READY,1\r\n");
+    peer_.start();
+    LinkcoreConfig c = Serial();
+    LinkHandle h = byOrdinal.open(&c);
+    ASSERT_NE(h, 0) << byOrdinal.errorText(0);
+    EXPECT_EQ(byOrdinal.send(h, "*IDN?", 5, 1), 1);
+    char buf[64] = {};
+    EXPECT_EQ(byOrdinal.rcv(h, buf, sizeof buf, 1, 10.0f), 7);
+    EXPECT_EQ(std::string(buf, 7), "READY,1");
+    EXPECT_EQ(byOrdinal.close(h), 1);
 }
 
 TEST_F(LinkcoreLibrary, BodiesOf2000BytesAtMost) {
